The attract sequence's ranking screen draws all initials in white, so a player who has just entered a name has to search the table for it. Please make the initials entered since a fighter's panel was last shown in full stand out, by flashing them in the colour of the fighter's group. Entries that only moved down a place should stay white, and so should everything already stored when the program started. Once the screen has run to its end, the places it showed count as seen. Name entry and the ending keep their white letters.

Today each place's initials go through drawRankAscii to glyph, and glyph passes frontQuad::kWhite to frontQuad::quad for every letter. Nothing on the ranking screen tells a place entered a minute ago from one that has been in the table since the first start. The information is missing as well as the drawing: initRankData loads the table and ranking() advances rankGroup, but neither keeps any record of what the table looked like when a player last saw it.

So I need to know which places are new, and I need a way to colour their letters. For the first, I keep a copy of the table in shownRank. initRankData fills it right after regLoadRanking, because what was stored before this run is not news. ranking() then refreshes the rows of the fighters it has just shown.

The other obvious source is name entry, which knows exactly which place it writes. That would need a declaration shared with another file, and a mark on a place would have to move down whenever a later entry pushed that place down. Comparing two tables keeps the whole matter inside the ranking screen and leaves the stored format alone, since nothing is added to RANK_ENTRY.

Comparing place by place would be wrong, because an insertion shifts the rows below it. Take a fighter whose default row is QUE 36000, LTC 72000, MEV 108000. If ABC enters with 50000, the row becomes QUE, ABC, LTC. A place-by-place test would flag both ABC and LTC. Instead, newPlace counts the entries equal to the given one from that place downwards, and compares that with how many equal entries the shown row holds. ABC gives 1 against 0 and is new, while LTC gives 1 against 1 and is not.

Counting also settles a corner that a plain search would miss. A player can enter the same initials with the same time as an entry already there, and an equal time takes the upper place. With two equal entries now and one in the shown row, the upper gives 2 against 1 and is new, and the lower gives 1 against 1 and is not. The comparison uses the whole time word, so entries that differ only in the marker are different. It compares names with strncmp over the four bytes, so bytes after the NUL do not matter.

For the colour I add letterColour, which glyph reads in place of the fixed white. It follows the habit of ofsPriority, which glyph already reads as a file-level value that drawCharRank sets and puts back. A colour parameter on drawRankAscii would change a declaration in the header that name entry and the ending also use. drawCharRank sets letterColour immediately before it draws the initials and returns it to white immediately afterwards. The pointer to the local colour array therefore never outlives the call, and callers elsewhere still draw white. Only the initials flash; the clear time and the place number keep their present look, and the initials are what a player looks for.

The flashing comes from t alone, like the positions in the same loop. kBlink is 16, and t / kBlink % 2 picks the colour. At t 20 the quotient is 1, so ABC is drawn in the group's colour, where today it is white. At t 40 the quotient is 2 and it is white again. QUE and LTC are white at both frames, as they are now.

The moment at which places stop being new matters. I refresh shownRank after the loop in ranking(), next to the step that moves on to the next group, and only for that group's fighters. The attract process is killed when a side joins, so an interrupted screen does not reach that point, and its new places flash again at the next showing. A hidden fighter's panel is not drawn, so its row is not marked as seen either. The other two groups keep their new places until their own turn comes.

Before initRankData has run there is no table to compare with, and an all-zero copy would make every place look new. shownRankKept guards against that: while it is false, newPlace answers false. rankingReset clears it, because it puts the screen back to program start, and it also puts letterColour back to white.

A test should call initRankData, insert an entry in the middle of a row, and check the letter colours drawn by drawCharRank at t 20 and t 40, including that the entry pushed down stays white. It should also cover a duplicate entry, the state after rankingReset, where nothing flashes, and a full run of ranking(), after which the same place is white at t 20. A drawRankAscii call straight after drawCharRank should come out white.

@@ -25,7 +25,8 @@
 // drawing routines take their textures from rankingSceneID, so readRankingData must run first, and
 // they add ofsPriority to their depth. drawCharRank sets ofsPriority and returns it to 0, so later
 // users of the font draw at normal depth. rankGroup carries the next group from one showing to the
-// next.
+// next. shownRank holds each fighter's places as they were last shown to the end; drawCharRank
+// flashes the initials entered since, through letterColour, which it returns to white.
 uint8_t rankGroup = 0;
 int32_t rankingSceneID = -1;
 int32_t ofsPriority = 0;
@@ -58,13 +59,37 @@
            (fighter == FT_ZHAL && !selZhalFlag);
 }
 
+constexpr int kBlink = 16;  // frames a new place's initials keep one colour
+
+// Each fighter's places as the ranking screen last showed them; initRankData starts it with the
+// loaded table. While shownRankKept is false there is nothing to compare with and no place is new.
+RANK_DATA shownRank;
+bool shownRankKept = false;
+// The colour glyph() draws in: white but for the initials of a new place.
+const uint8_t* letterColour = frontQuad::kWhite;
+
+// Whether a place was entered since its fighter's places were last shown. An insertion moves the
+// places below it down, so an entry is looked for in the whole shown row, not at its own place.
+// Of equal entries the upper is the newer one: counting from the place downwards marks only as
+// many as the shown row lacks.
+bool newPlace(int fighter, int place) {
+    if (!shownRankKept) return false;
+    const RANK_ENTRY* now = rankData.entry[fighter];
+    const RANK_ENTRY* shown = shownRank.entry[fighter];
+    const RANK_ENTRY& entry = now[place];
+    const auto same = [&entry](const RANK_ENTRY& e) {
+        return e.time == entry.time && std::strncmp(e.name, entry.name, sizeof(e.name)) == 0;
+    };
+    return std::count_if(now + place, now + RANK_PLACES, same) > std::count_if(shown, shown + RANK_PLACES, same);
+}
+
 void glyph(int c, float x, float y) {
     // The font's '!' is drawn from the cell of '<', which is cell 12: u 48, v 20.
     if (c == '!') c = '<';
     if (c < kFontFirst || c > kFontLast) return;  // outside the font: not drawn
     const int cell = c - kFontFirst;
     rankingSelectTexture(2001);
-    frontQuad::quad(x, y, kCellW, kCellH, 126 + ofsPriority, frontQuad::kWhite, float(cell % 10 * kCellW),
+    frontQuad::quad(x, y, kCellW, kCellH, 126 + ofsPriority, letterColour, float(cell % 10 * kCellW),
                     float(cell / 10 * kCellH), kCellW, kCellH);
 }
 
@@ -74,10 +99,15 @@
     rankGroup = 0;
     rankingSceneID = -1;
     ofsPriority = 0;
+    shownRankKept = false;
+    letterColour = frontQuad::kWhite;
 }
 
 void initRankData() {
     regLoadRanking();
+    // What was stored before the program started is not new.
+    shownRank = rankData;
+    shownRankKept = true;
     rankGroup = 0;
 }
 
@@ -232,7 +262,10 @@
         const RANK_ENTRY& e = rankData.entry[fighter][p];
         drawRank(p + 1, float(std::max(base + 128, 128)), rowY);
         drawClearTime(e.time, float(std::max(base + 186, 186)), rowY);
+        // A new place's initials change between white and the group's colour, white first.
+        if (t / kBlink % 2 && newPlace(fighter, p)) letterColour = colour;
         drawRankAscii(e.name, float(std::max(base + 300, 300)), rowY, 3);
+        letterColour = frontQuad::kWhite;
     }
     ofsPriority = 0;
     NgrAlphaBlendingMode(0);
@@ -270,5 +303,11 @@
         TSNextProcess(1);
     }
     NgrSetTexturePointSample(0);
+    // The group was shown to the end, so its places are no longer new. When a side joins, the
+    // process is killed before this point and the new places flash again at the next showing.
+    for (int8_t f : rankGroupFighter[group]) {
+        if (f < 0 || hidden(f)) continue;
+        std::copy(rankData.entry[f], rankData.entry[f] + RANK_PLACES, shownRank.entry[f]);
+    }
     rankGroup = uint8_t((group + 1) % RANK_GROUPS);
 }
